When an OPTN chunk is written in the older layout, option flags that this layout has no word for are dropped without a message. Someone who asks for spatial collisions or rotated boxes together with the older layout gets a file without that setting, and nothing tells them why the game behaves differently.

The build should fail in that situation, with an error that identifies every flag the older layout cannot hold by its bit number, and by its constant name for those two options. Files whose flags all fit the older layout, and files in the newer layout, must come out as before.

In the older layout, Options_Emit walks 35 words, and kOldFlagBit says which flag bit each word carries, with -1 for a word that is not a flag. For a flag word it writes blob.Bool32((o.flags >> kOldFlagBit[word]) & 1). The loop therefore runs from words to bits, so it only ever looks at bits that have a word. A bit in o.flags that does not occur in the table is never read, and nothing in that step notices it.

The table holds bits 0 to 18 and 20 to 23, which makes 23 flags. Bit 19 and bits 24 to 63 have no word. This matters in practice, because writer.h defines kOptSpatialCollisions as bit 26 and kOptRotatedBoxes as bit 27, in the numbering of the newer layout's 64-bit flags word. Options::flags is one field for both layouts, so combining either constant with Layout::Old is easy to do and looks legitimate at the call site.

As an example, take flags equal to kOptDefaultFlags | kOptSpatialCollisions in the older layout. Today the words come out exactly as they do for kOptDefaultFlags alone, and bit 26 disappears. With the change, the build plan receives the error "options: the older layout has no word for flag 26 (kOptSpatialCollisions)". With bits 19 and 27 set on top of the defaults, the message ends in "flag 19, flag 27 (kOptRotatedBoxes)". Bit 19 has no constant in writer.h, so its number alone has to do.

I considered switching to the newer layout whenever a flag does not fit. That would override a layout the user chose explicitly, probably in order to exercise the older form in a reader, so the resulting file would test the wrong thing. Writing the extra flags into one of the words marked -1 is worse, because it would change a stored format that a reader already interprets. Failing is the honest answer, and Plan::Fail already exists for it: it keeps the first message and returns false, so the emitter can return its result directly.

The set of storable flags should come from kOldFlagBit itself and not from a second handwritten constant, since two lists could drift apart. A small constexpr function that ORs together the non-negative entries gives 0xF7FFFF at compile time. The shift has to be done on a uint64_t, because the flags are 64 bits wide. Testing o.flags against the complement of that mask then finds every lost bit at once, including high bits that have no constant.

The defaults deserve their own protection. kOptDefaultFlags consists of bit 4, bits 9 to 14, bit 16 and bit 18, and all of them are in the table, so an Options record with untouched flags still works in the older layout. If someone later adds a default flag without an older word, every older-layout build with default flags would start to fail. A static_assert next to the mask turns that into a compile error at the place where the table lives, which is a much better moment to find out.

The check belongs at the start of the older branch, before the loop over the words. At that point this function has not yet written anything to the blob, so a failure leaves no half-written options behind. The newer branch is not touched by the check, because its flags word has room for all 64 bits. For the message I list the flags in ascending bit order and separate them with commas. Reporting all of them saves the user from fixing one flag, building again and meeting the next. With all 64 bits set, the list has 41 entries, which is long but still correct.

This is a deliberate change for one group of callers: a writer that sets an unsupported flag with the older layout builds today and will stop building. I think that is right, because its output does not contain what it asked for. It still has to be checked whether an existing test passes such a combination without meaning to. The names in the message are limited to the two constants that the mask excludes; the other constants in writer.h, such as kOptErrorsFatal at bit 21 and kOptUnsetMarker at bit 22, all have a word and can never appear there.

A test should pin down four things. The older layout with default flags still builds and gives the same words. The older layout with bit 26 fails, and the error contains both the number and kOptSpatialCollisions. Two unsupported bits, for instance 19 and 27, are both reported in one message. Finally, the same flags in the newer layout still build. Bit 23 and bit 24 make a good boundary pair for the older layout, since the first has the last word of the table and the second has none.

@@ -1,6 +1,8 @@
 // datafile/options.cpp: the game options chunk (OPTN, newer and older layouts, with the option
 // constants) and the language tables chunk (LANG).
 #include "datafile/emit.h"
+
+#include <string>
 
 namespace datafile {
 
@@ -11,8 +13,42 @@
     0, 1, 2, 3, 4, -1, 5, 6, -1, 7, -1, -1, -1, 8, -1, 9, 10, 11,
     12, 13, 14, -1, 15, 16, -1, -1, -1, 17, -1, 18, -1, 20, 21, 22, 23,
 };
+// Older layout: the set of flag bits that have a word.
+constexpr uint64_t OldFlagMask() {
+    uint64_t mask = 0;
+    for (int bit : kOldFlagBit)
+        if (bit >= 0) mask |= uint64_t{1} << bit;
+    return mask;
+}
+constexpr uint64_t kOldFlagMask = OldFlagMask();
+static_assert((kOptDefaultFlags & ~kOldFlagMask) == 0,
+              "the default option flags must fit the older layout");
 // Older layout: the words of the five stored numbers.
 constexpr int kOldNumberWord[5] = {10, 11, 12, 14, 21};
+
+// The named option flags without a word in the older layout, for messages.
+struct FlagName {
+    uint64_t flag;
+    const char* name;
+};
+constexpr FlagName kNewOnlyFlags[] = {
+    {kOptSpatialCollisions, "kOptSpatialCollisions"},
+    {kOptRotatedBoxes, "kOptRotatedBoxes"},
+};
+
+// "flag 19, flag 26 (kOptSpatialCollisions)"-style list of the bits set in `flags`.
+std::string FlagList(uint64_t flags) {
+    std::string list;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t flag = uint64_t{1} << bit;
+        if ((flags & flag) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "flag " + std::to_string(bit);
+        for (const FlagName& known : kNewOnlyFlags)
+            if (known.flag == flag) list += std::string(" (") + known.name + ")";
+    }
+    return list;
+}
 
 // Writes the constant count and the {name, value} pairs.
 void EmitConstants(const Options& o, Blob& blob) {
@@ -25,7 +61,8 @@
 
 }  // namespace
 
-// Writes OPTN in the chosen layout.
+// Writes OPTN in the chosen layout; fails when the older layout is chosen and a flag is set
+// that it has no word for.
 bool Options_Emit(Plan& plan, Blob& blob) {
     const Options& o = plan.w.options;
     if (plan.new_options) {
@@ -39,6 +76,10 @@
         blob.String(o.text);
         blob.I32(o.option);
     } else {
+        // The loop below only visits bits that have a word, so the others would be lost.
+        const uint64_t lost = o.flags & ~kOldFlagMask;
+        if (lost != 0)
+            return plan.Fail("options: the older layout has no word for " + FlagList(lost));
         for (int word = 0; word < 35; ++word) {
             if (kOldFlagBit[word] >= 0) {
                 blob.Bool32((o.flags >> kOldFlagBit[word]) & 1);
